ItemRect::Intersects reports no overlap when a rectangle's left edge is greater than its right, or its top greater than its bottom. Mirrored right-to-left layouts can produce such rectangles, so group box clicks can be missed. Accept edges in either order, while empty and merely touching rectangles still never meet.

Intersects takes the larger left and the smaller right of the two rectangles and requires the first to be strictly less than the second, then does the same for top and bottom. That assumes left is at most right and top is at most bottom. ItemRect is a plain struct of four ints, and nothing in it enforces that order. A ScreenRect implementation that maps client coordinates in a right-to-left parent can probably return the horizontal edges swapped. TellGroupClicked is documented to tell the parent of a click on every group box whose rectangle meets the item's, so a wrong answer here means the parent does not hear about the group box.

Take a mirrored button with left 300, top 40, right 220, bottom 60 inside a mirrored group box with left 320, top 20, right 200, bottom 100. Today the horizontal test is 320 < 200, which is false, although the button lies entirely inside the box. With the edges put in ascending order, the spans are 220..300 and 200..320. The tests become 220 < 300 and 40 < 60, so the rectangles meet.

I could ask each ScreenRect implementation to sort its own edges, but then each new control would have to remember it. Sorting inside the comparison covers both operands in one place, including the case where just one of them is mirrored. A small file-local helper that returns an ordered copy is enough, and the caller's rectangle stays untouched. I treat the vertical edges the same way, because a rule that holds on only one axis would be surprising.

Rectangles already in order pass through the helper unchanged, so their results stay the same. An empty span such as 5..5 remains empty after sorting, and the strict comparison still rejects it. Touching spans also stay apart: 10..0 and 20..10 become 0..10 and 10..20, which gives 10 < 10. A test should pin down the mirrored pair above, one mirrored rectangle against an ordinary one, swapped vertical edges, and the touching and empty cases. Any other caller of Intersects that passes swapped edges will also see the new result.

@@ -32,6 +32,14 @@
     return group;
 }
 
+// The same area with left <= right and top <= bottom. A mirrored (right-to-left) layout can hand
+// out a rectangle whose left edge is the greater one: 300..220 becomes 220..300. An empty
+// rectangle stays empty.
+ItemRect Ordered(const ItemRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 int IndexOf(const std::vector<DialogItem*>& items, const DialogItem& item) {
     auto found = std::find(items.begin(), items.end(), &item);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
@@ -61,9 +69,11 @@
 
 bool ItemRect::Intersects(const ItemRect& other) const {
     // Strict comparison: spans 0..10 and 10..20 give 10 < 10, so touching edges do not meet, and
-    // an empty rectangle meets nothing.
-    return std::max(left, other.left) < std::min(right, other.right) &&
-           std::max(top, other.top) < std::min(bottom, other.bottom);
+    // an empty rectangle meets nothing. The edges of either rectangle may come in either order.
+    const ItemRect mine = Ordered(*this);
+    const ItemRect theirs = Ordered(other);
+    return std::max(mine.left, theirs.left) < std::min(mine.right, theirs.right) &&
+           std::max(mine.top, theirs.top) < std::min(mine.bottom, theirs.bottom);
 }
 
 bool RadioHelpers::IsGroupBox(const DialogItem* item) {
